The adoption panel tests build the list of looks afresh and check row 1, or switch the gender. They do not cover the same gender's list being built again after the player has chosen a look. Research can hide or free a subspecies, which moves the chosen look to another row or takes it away, and a gender can have no adoptable look at all. Please cover what stays selected in these situations, including while an animal is being placed. The list checks should also catch a highlight that disagrees with the selected row after a build or a gender switch.

The tests for the list of looks start each case from a fresh build. They set the filter, optionally make one subspecies wait for research, call `build_candidates` and expect row 1. That pins the contents and the order of the list, but it says nothing about a second build while the player already has a look chosen.

A second build matters because three things describe one selection: the look in `selected_model` and `selected_variant`, the number in `selected_row`, and the `pressed` state of a button. The build lays out the rows anew, so all three have to be brought back into agreement. As I know the program, `build_candidates` is meant to restore the selection, to fall back to row 1, and to select no row when nothing passes the filter. I want tests that hold it to that.

The gender switch tests come closest, since a switch also builds the list again. They compare `selected()` with the expected look and then check what the placement received. They do not check which row is selected or which button is pressed, so a switch that restored the look but left the highlight on row 1 would pass.

The candidate test has a smaller gap of the same sort. It checks that the first button is pressed, and nothing about the others. With the males' list of `(6, 0)`, `(5, 0)`, `(5, 1)` and `(1, 0)`, a build that pressed rows 1 and 3 would satisfy `candidates.front().pressed == 1`. Reading back every pressed row gives 1 and 3 in that case, which does not equal the expected single row 1.

I therefore add two fixture helpers for the selection. `pressed_rows` reads the highlight from the buttons themselves, and `expect_selection` compares the look, the row number and the pressed rows together. Deriving the highlight from `selected_row` would be shorter, but it would compare the number with itself and could never reveal a disagreement.

The candidate cases can then use `expect_selection` with row 1. This loses no check: the look and the row number are still compared, and a list of pressed rows equal to just row 1 implies that the first button is pressed. The label check that follows stays as it is.

Research is the natural way to change the list between two builds, because a `research_speed` of 1 already hides a subspecies in the candidate test. That test only ever turns the waiting on. A rebuild case also needs to turn it off again, so I add `set_waiting`, which sets the speed of all three subspecies: 1 for the named one and 0 for the others. Passing 0 frees all three, and the candidate test can use the same helper.

Four rebuild cases cover the situations that differ. With nothing changed, `(5, 1)` stays on row 3. When the elephant starts to wait, the list becomes `(5, 0)`, `(5, 1)`, `(1, 0)`, and the same look has to be found on row 2. An implementation that kept the row number would land on `(1, 0)` here, so this case separates keeping the look from keeping the row.

The opposite movement deserves its own case. While the hippo waits, the list is `(6, 0)`, `(1, 0)`, and the giraffe is on row 2. Once the hippo is free, its two looks are sorted in between and the giraffe belongs on row 4. Keeping row 2 would silently select `(5, 0)`. In the last case the chosen hippo itself disappears, and the expected result is `(6, 0)` on row 1.

A list with no looks needs a different set-up. I considered making several subspecies wait at once, but the females come from only two records, 2 and 3, and changing their variant letter to "B" is enough, because the young are never listed. That also leaves research out of the test. The candidate test cannot take this as another case, since it reads the first expected look and the first button, and neither exists in an empty list.

For the empty list I expect no looks, `selected_row` at 0 and no pressed row. I leave out what the panel's model number should be at that point, because the rule I know speaks of the row only. The test then gives both records their "A" back and builds once more. Five looks return and `(3, 0)` is on row 1, which shows that an empty build does not leave the list without a selection for good.

The placement needs a check too, because there the selection is the starting point of the "[" and "]" keys. At the end of the pick test the selected look is `(1, 0)`. If I build the list at that moment, the look should stay on row 4, and a step of -1 should then hand `(5, 1)` to the placement with the mode still `ZOOVIEW_MODE_PLACE_ANIMAL`. Had the build fallen back to row 1, the step would be clamped there and the placement would get the elephant instead.

In the stepping test I only add the row number beside `(5, 1)`. The two hippo rows share a record and differ by texture alone, so naming row 3 makes the agreement between look and row explicit. I do not check the pressed rows after a plain step, because nothing I have read states when a step moves the highlight; that would have to be checked separately.

After `select` in the rebuild test I return on a fatal failure. The helper's assertion ends only the helper, and continuing with a look that was never listed would report a second, misleading failure. For the gender switch, the expected row comes from `row_of(c.after)`, which gives 0 for an unlisted look and so fails the comparison against the pressed rows instead of hiding a wrong case. The changes are confined to the tests, so the panel's own behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The adoption panel on the demo park with six animal models of its own over three subspecies (giraffe,
 // elephant and hippo renamed "Cc", "Aa" and "Bb"): the looks listed by gender and research, the selection
-// kept across a gender switch, stepping and picking a look for the park view's placement, the tutorial's
-// refusals, the tab it opens on, and the animal list's orders and clicks.
+// kept across a gender switch and a rebuild of the list, stepping and picking a look for the park view's
+// placement, the tutorial's refusals, the tab it opens on, and the animal list's orders and clicks.
 #include "animals/animal.h"
 #include "data/living/model_species_res.h"
 #include "data/living/species_res.h"
@@ -113,6 +113,28 @@
             if (all[i] == look) return int(i) + 1;
         return 0;
     }
+    // The rows whose buttons are pressed, counted from 1. They are read from the buttons and not
+    // from selected_row, so a highlight that disagrees with the selected row shows up.
+    static std::vector<int> pressed_rows() {
+        std::vector<int> out;
+        const std::vector<Button>& rows = panel().list.candidates;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].pressed) out.push_back(int(i) + 1);
+        return out;
+    }
+    // The look, the row number and the highlight describe one selection; a build has to leave all
+    // three in agreement.
+    static void expect_selection(Look look, int row) {
+        EXPECT_EQ(selected(), look);
+        EXPECT_EQ(panel().list.selected_row, row);
+        EXPECT_EQ(pressed_rows(), std::vector<int>{row});
+    }
+    // Makes one of the three subspecies wait for research and frees the other two; 0 frees all
+    // three. The list shows the difference at its next build.
+    static void set_waiting(uint16_t waiting) {
+        for (uint16_t k : {giraffe, elephant, hippo})
+            species_res.get_subspecies(k)->research_speed = k == waiting ? 1.0f : 0.0f;
+    }
     static PlaceUnitModes& placement() { return zoo_view.modes().place_unit_modes(); }
     // Selects the look as a click on its row does, without entering the placement.
     static void select(Look look) {
@@ -144,15 +166,14 @@
 // the looks are sorted by their subspecies' names ("Aa" elephant, "Bb" hippo, "Cc" giraffe); row 1 is chosen.
 TEST_P(AdoptionCandidates, ListTheLooksOfTheGenderThatNeedNoResearch) {
     const CandidateCase& c = GetParam();
-    // A research speed above 0 makes the subspecies wait for research; SetUp put it to 0 for all
-    // three, so one change here hides exactly one kind.
-    if (c.unresearched) species_res.get_subspecies(c.unresearched)->research_speed = 1.0f;
+    // A research speed above 0 makes the subspecies wait for research; at most one of the three
+    // gets it, so a case hides at most one kind.
+    set_waiting(c.unresearched);
     panel().list.gender_filter = c.filter;
     panel().list.build_candidates();
     EXPECT_EQ(looks(), c.looks);
-    EXPECT_EQ(panel().list.selected_row, 1);
-    EXPECT_EQ(selected(), c.looks.front());
-    EXPECT_EQ(panel().list.candidates.front().pressed, 1);
+    // Row 1 is the only row pressed.
+    expect_selection(c.looks.front(), 1);
     // The label is an underscore and the model name. The records share that name, so record 1
     // serves whichever look came first.
     EXPECT_EQ(std::string(panel().list.candidates.front().label),
@@ -171,6 +192,62 @@
                                                "FemalesElephantUnresearched", 1, elephant, {{2, 0}, {2, 1}, {2, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The males' list is built twice, with the research changed in between. waiting_before and
+// waiting_after are the subspecies that wait for research at each build, 0 for none. chosen has to
+// be in the first list; after and row are the selection expected in the second.
+struct RebuildCase {
+    const char* name;
+    uint16_t waiting_before, waiting_after;
+    Look chosen;
+    Look after;
+    int row;
+};
+
+class AdoptionRebuild : public AdoptionGame, public ::testing::WithParamInterface<RebuildCase> {};
+
+// The selection belongs to the look and not to the row number: it follows the look to its new row, and
+// goes to row 1 when the look is no longer listed.
+TEST_P(AdoptionRebuild, KeepsTheChosenLookWhileItIsListed) {
+    const RebuildCase& c = GetParam();
+    set_waiting(c.waiting_before);
+    panel().list.build_candidates();
+    select(c.chosen);
+    // The assertion in select ends only that helper; a look that is not listed leaves nothing to
+    // test here.
+    if (HasFatalFailure()) return;
+    set_waiting(c.waiting_after);
+    panel().list.build_candidates();
+    expect_selection(c.after, c.row);
+}
+
+// With no subspecies waiting the males are (6,0) (5,0) (5,1) (1,0). Without the elephant the hippo's
+// second look moves up from row 3 to row 2. The giraffe is on row 2 while the hippo waits and on row
+// 4 once the hippo's two looks are sorted in before it.
+INSTANTIATE_TEST_SUITE_P(Cases, AdoptionRebuild,
+                         ::testing::Values(RebuildCase{"SameList", 0, 0, {5, 1}, {5, 1}, 3},
+                                           RebuildCase{"RowBeforeItGone", 0, elephant, {5, 1}, {5, 1}, 2},
+                                           RebuildCase{"RowsBeforeItAdded", hippo, 0, {1, 0}, {1, 0}, 4},
+                                           RebuildCase{"ChosenLookGone", 0, hippo, {5, 1}, {6, 0}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdoptionGame, AListWithoutLooksSelectsNoRowUntilOneIsListedAgain) {
+    panel().list.gender_filter = 1;
+    panel().list.build_candidates();
+    expect_selection({3, 0}, 1);
+    // Records 2 and 3 are the females of the table. As young animals they are not listed, which
+    // empties the list without any research.
+    for (int r : {2, 3}) model_species_res.get(r)->variant = 'B';
+    panel().list.build_candidates();
+    EXPECT_TRUE(looks().empty());
+    EXPECT_EQ(panel().list.selected_row, 0);
+    EXPECT_TRUE(pressed_rows().empty());
+    // Listed again: the elephant's two looks and the giraffe's three, with row 1 selected.
+    for (int r : {2, 3}) model_species_res.get(r)->variant = 'A';
+    panel().list.build_candidates();
+    EXPECT_EQ(looks().size(), 5u);
+    expect_selection({3, 0}, 1);
+}
+
 // from is the gender filter before the switch; the test always switches to the other one. chosen
 // has to be in the list of the first gender, after in that of the second.
 struct SwitchCase {
@@ -193,7 +270,8 @@
     // ends at 1.
     panel().switch_gender(c.from == 0);
     EXPECT_EQ(panel().list.gender_filter, c.from == 0 ? 1 : 0);
-    EXPECT_EQ(selected(), c.after);
+    // The row is looked up in the new gender's list; a look missing there gives row 0 and fails.
+    expect_selection(c.after, row_of(c.after));
     EXPECT_EQ(placement().animal_model, c.after.first);
     EXPECT_EQ(placement().animal_variant, c.after.second);
 }
@@ -217,6 +295,7 @@
     panel().step_candidate(1);
     panel().step_candidate(1);
     EXPECT_EQ(selected(), Look(5, 1));
+    EXPECT_EQ(panel().list.selected_row, 3);
     EXPECT_EQ(placement().animal_variant, 1);
     panel().step_candidate(1);
     panel().step_candidate(1);
@@ -246,6 +325,15 @@
     EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PLACE_ANIMAL);
     EXPECT_EQ(placement().animal_model, 1);
     EXPECT_EQ(placement().animal_variant, 0);
+    // The list built again while placing keeps the look on row 4, so "[" goes to the look before it
+    // and not to the top of the list.
+    panel().list.build_candidates();
+    expect_selection({1, 0}, 4);
+    adoption_side().step_selection(-1);
+    EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PLACE_ANIMAL);
+    EXPECT_EQ(selected(), Look(5, 1));
+    EXPECT_EQ(placement().animal_model, 5);
+    EXPECT_EQ(placement().animal_variant, 1);
 }
 
 TEST_F(AdoptionGame, TheSecondTutorialsThirdStepTakesTheGiraffeOnly) {
